Three eigvl tests run the program on an HA_ with one filled block at J = 0: the two-level block, the operators beyond the parameter file, and the three-sublevel block. Each spells out the same preparation by hand: the counts, the empty blocks C = 2 and 3, the parameter file, the control file and the run. The matrix elements that the test is about get lost among these lines, and the operator count must be kept in step with the operators listed. State that preparation once, so that each test shows only its own block, values and tag. Inputs and checks stay as they are.

Three tests in this file need the same small input: an HA_ that stops at J = 0, with functions in block C = 1 and nothing in blocks C = 2 and C = 3. Each builds it from scratch. It declares an HaFile, sets nsv and nboph, adds the filled block, adds the two empty ones, writes the file, writes the parameter file, writes a control file with JMAX 0 and runs eigvl. Only the filled block, the number of sublevels, the parameter values and the optional database tag differ from one test to another.

The repetition costs more than length. The operator count is a second statement of something the block already says. In the two-level test nboph is 2 because op(1, ...) and op(2, ...) are listed, and a third operator would need both places changed. In the test of operators beyond the parameter file, b is a reference to an element of the blocks vector, and the later add_block calls push onto that vector and may move its elements. The present order is correct, because the loop over p finishes before those calls, but moving the loop below them would leave b dangling.

I put the whole preparation into one method of the Eigvl fixture, run_one_block, beside write_ha and params, which it uses. It takes the sublevel count, the filled block, the parameter values and the end of the control file, which is empty by default. The block comes in as an HaBlock that the test owns. A default HaBlock already has J = 0 and C = 1, which is what add_block(0, 1) gives, so the test only calls basis and op on it. No reference into a growing vector remains in these three tests.

The operator count comes from block.ops.size(). The op call grows that list to the highest operator number given, so the size equals the count in all three tests. The sublevel count stays an argument, because the codes of the functions do not state how many sublevels the file declares, and deriving it from them would hide a rule in the helper. A narrower helper that only returned an HaFile with three empty blocks would also work, but it would leave the write, params, control and run lines repeated, along with the hand-set operator count.

The method returns the exit status instead of asserting it. A fatal assertion inside a helper only returns from the helper, so the test would go on to read records that a failed run did not write. With the status returned, each test keeps its own ASSERT_EQ against 0 with out_ as the message, and a failure still ends the test at that point and shows the console text.

Take the two-level case with E1 = 100, E2 = 120 and V = 3. Today the test sets nsv = 2 and nboph = 2, adds blocks C = 1, 2, 3 in that order and writes the parameters 1.0 and 3.0. With the helper, the block lists two operators, so nboph is again 2, the blocks follow in the same order, and the parameters and the database tag are the same. For nboph = 9 in the other test, the loop adds operators 2 to 9 after operator 1, so the list holds nine entries and the file declares nine, while the parameter file still has the single value 10.0.

One detail of order changes in the three-sublevel test. It now writes HA_ and the parameter file once and runs eigvl twice, without and with the database tag. With the helper both files are written before each run. The block and the values do not change between the two passes, so the second run reads the same content as the first, and the extra write of a four-function file is negligible.

No new case is needed, since the existing checks cover the helper. A missing block would stop the run, and the record counts are asserted as h + 3 for ED_P1_ in the zero-parameter test and h + 2 + 4 for VP_P1_ in the three-sublevel test. The helper is deliberately limited to one filled block at J = 0. A test that needs more values of J, or an operator count that disagrees with its block, should still build its own HaFile.

@@ -51,6 +51,20 @@
     using ProgramRun::dir_;
     void write_ha(const HaFile& f) { vorn::test::write_ha(dir_ / "HA_P1_D0_", kEigvlForm, f); }
     void params(const std::vector<double>& v) { write_parameter_file(dir_ / "Pa_P1", Package::Pyxane, v); }
+    // Runs eigvl with JMAX 0 on an HA_ whose block C = 1 is `block` (NBOPH: the operators it lists) and whose
+    // blocks C = 2, 3 are empty; `tail` ends the control file. Returns the exit status.
+    int run_one_block(int nsv, const HaBlock& block, const std::vector<double>& values, const std::string& tail = "") {
+        HaFile f;
+        f.nsv = nsv;
+        f.nboph = static_cast<std::int32_t>(block.ops.size());
+        f.blocks.push_back(block);
+        f.add_block(0, 2);
+        f.add_block(0, 3);
+        write_ha(f);
+        params(values);
+        control(control_text("0", tail));
+        return run("eigvl");
+    }
     std::vector<fio::Record> records(const std::string& name) { return read_records(dir_ / name); }
     void put_text(const std::string& name, const std::string& text) { put(name, text); }
     // Rewrites HA_ with the records of indices [0, keep) only, or with one 4-byte integer of one record
@@ -128,16 +142,9 @@
     const Case cases[] = {{100.0, 120.0, 3.0}, {120.0, 100.0, -7.5}, {50.0, 50.0, 2.0}, {-3.0, 8.0, 0.0}, {1e4, 1e4 + 1e-3, 40.0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "E1 " << k.e1 << " E2 " << k.e2 << " V " << k.v);
-        HaFile f;
-        f.nsv = 2;
-        f.nboph = 2;
-        f.add_block(0, 1).basis({{10, 0, 0}, {21, 0, 0}}).op(1, {{1, 1, k.e1}, {2, 2, k.e2}}).op(2, {{2, 1, 1.0}});
-        f.add_block(0, 2);
-        f.add_block(0, 3);
-        write_ha(f);
-        params({1.0, k.v});
-        control(control_text("0", "database\n"));
-        ASSERT_EQ(run("eigvl"), 0) << out_;
+        HaBlock block;
+        block.basis({{10, 0, 0}, {21, 0, 0}}).op(1, {{1, 1, k.e1}, {2, 2, k.e2}}).op(2, {{2, 1, 1.0}});
+        ASSERT_EQ(run_one_block(2, block, {1.0, k.v}, "database\n"), 0) << out_;
 
         const double mean = (k.e1 + k.e2) / 2, half = (k.e1 - k.e2) / 2;
         const double root = std::sqrt(half * half + k.v * k.v);
@@ -168,17 +175,10 @@
 TEST_F(Eigvl, OperatorsBeyondTheParameterFileTakeZero) {
     for (const int nboph : {2, 3, 9}) {
         SCOPED_TRACE(nboph);
-        HaFile f;
-        f.nsv = 1;
-        f.nboph = nboph;
-        HaBlock& b = f.add_block(0, 1).basis({{10, 0, 0}, {11, 0, 0}}).op(1, {{1, 1, 2.0}, {2, 2, 3.0}});
-        for (int p = 2; p <= nboph; ++p) b.op(static_cast<std::size_t>(p), {{2, 1, 100.0 * p}, {2, 2, 1.0}});
-        f.add_block(0, 2);
-        f.add_block(0, 3);
-        write_ha(f);
-        params({10.0});
-        control(control_text("0"));
-        ASSERT_EQ(run("eigvl"), 0) << out_;
+        HaBlock block;
+        block.basis({{10, 0, 0}, {11, 0, 0}}).op(1, {{1, 1, 2.0}, {2, 2, 3.0}});
+        for (int p = 2; p <= nboph; ++p) block.op(static_cast<std::size_t>(p), {{2, 1, 100.0 * p}, {2, 2, 1.0}});
+        ASSERT_EQ(run_one_block(1, block, {10.0}), 0) << out_;
         std::vector<fio::Record> ed = records("ED_P1_");
         const std::size_t h = head_records(1, 1);
         ASSERT_EQ(ed.size(), h + 3);
@@ -347,20 +347,12 @@
 
 // Eigenvectors in VP_ are orthonormal and the levels ascend; the percentages are the rounded fractions.
 TEST_F(Eigvl, ThreeSublevelBlockVectorsAndCompositions) {
-    HaFile f;
-    f.nsv = 3;
-    f.nboph = 2;
-    f.add_block(0, 1)
-        .basis({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {31, 0, 0}})
+    HaBlock block;
+    block.basis({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {31, 0, 0}})
         .op(1, {{1, 1, 4.0}, {2, 2, 1.0}, {3, 3, 3.0}, {4, 4, 2.0}})
         .op(2, {{2, 1, 0.7}, {3, 2, -0.4}, {4, 1, 0.25}, {4, 3, 0.9}});
-    f.add_block(0, 2);
-    f.add_block(0, 3);
-    write_ha(f);
-    params({1.0, 1.0});
     for (const bool database : {false, true}) {
-        control(control_text("0", database ? "database\n" : ""));
-        ASSERT_EQ(run("eigvl"), 0) << out_;
+        ASSERT_EQ(run_one_block(3, block, {1.0, 1.0}, database ? "database\n" : ""), 0) << out_;
         std::vector<fio::Record> vp = records("VP_P1_"), ed = records("ED_P1_");
         const std::size_t h = head_records(2, 3);
         ASSERT_EQ(vp.size(), h + 2 + 4);
